The tests in this file that read the shared samples say too little when they fail. A pattern line that differs between the DWG and DXF roads can be missing from the failure text, a wrong left-out count shows nothing of what the probe printed, and one troubled reference with the wrong number of messages ends the test before the later ones are tried. A missing or empty sample behind a reference that must be unreadable also goes unnoticed. Make these failures say what differed and what the run said, and fail by name when such a sample is absent. The existing expectations stay.

Three tests here depend on the shared samples: the one on the patterned hatch, the one on the kinds the DXF road cannot read, and the one on troubled references. Each runs the probe and compares something extracted from its output. When a comparison fails, most of the evidence is thrown away, so whoever reads the failure has to run the probe by hand to learn what happened.

The hatch test is the clearest case. It compares two maps from rounded line ends to counts, and the counts of the first map must sum to 196. GoogleTest prints a container only up to its first 32 entries and then an ellipsis. A map is sorted by key, so two maps that differ in a single line near the right edge of the hatch print the same 32 entries on both sides.

Take a DXF twin that lacks just the line from (120, 5) to (121, 6), which the DWG gives once. Today the failure shows two long, truncated lists, and the key 120000, 5000, 121000, 6000 is probably in neither. I want the failure to contain a row reading `(120, 5)-(121, 6): 0 times, not 1`, preceded by the number of lines that differ.

A helper that merges both maps into one, with a pair of counts per line, gives exactly that. Indexing a `std::map` value-initialises a new `std::array<int, 2>`, so a line known to one side only has a zero for the other side. Lines with equal counts are skipped. I stop writing rows after 20, because a run that yields no lines would otherwise fill the log, but I keep counting so that the total is right.

I considered comparing the maps entry by entry with a separate expectation for each line. That would produce up to a couple of hundred failures for one broken run, which is worse than the truncated lists. A single check with a computed explanation keeps one failure per file. Since the explanation already covers both maps, I compare them with `EXPECT_TRUE(lines == want)` instead of `EXPECT_EQ`. The condition is the same equality, and only the two truncated dumps disappear.

The second gap is what the run itself said. `ASSERT_EQ(want["XLINE"], 1)` can only report that the value was 0, which fits a changed message, a crashed probe and an unreadable sample alike. The `ProbeOutput` is a temporary inside the `LeftOut` call, so the assertion has nothing to show. Keeping the DWG run and the DXF run in variables lets both sides explain themselves.

For that I want one description of a run: its exit status, its messages, and the first 2000 bytes of its output with the total size. The messages need separate treatment. The samples probably print many lines, so a message can fall outside the first 2000 bytes, and a message's text can continue on a second line, as the comment in the reference test says. `probe_test::WholeMessages` already collects them whole, so I use it instead of `LinesStartingWith`, which would cut them at the first line break.

I do not assert that the exit status is zero. That would be a new expectation about the probe, and these tests do not state one today. Showing the status is enough to tell a crash from a wrong result, since `RunCommand` gives -1 for a process that did not exit normally.

The hatch test opens its DWG files with `--dump` alone, whereas the left-out test uses `--log --dump` on DWG samples of the same versions. Without `--log` the description would probably have no messages to show for the DWG files. I therefore pass both options in the hatch test too. The comparison reads only line elements from the dump, so the additional log lines should not affect the counts.

The reference test has a more serious problem, because there a fault passes silently. It fills `refused.dwg` and `binary.dxf` from samples through `temp.Read`, which returns an empty string when the file cannot be opened. `temp.Write` then creates an empty file. The row expects the message that the reference could not be read, and an empty file is probably refused with that same message. So with the sample `dwg/libredwg/r2.10/entities.dwg` missing, the row most likely passes without testing the old DWG at all.

With the check in place, the same situation fails with the full path of the sample followed by "is missing or empty". I let both samples be tried before leaving the test, so that one run names both if both are gone. An `ASSERT_FALSE` inside a lambda only leaves the lambda, hence the `HasFatalFailure()` test afterwards. Without it the rows would run against files that were never written.

I also read the samples with `probe_test::ReadAll` instead of `temp.Read`. The latter joins its argument to the temporary folder, which works only because joining an absolute path replaces the folder. If the data folder were given as a relative path, `temp.Read` would look inside the temporary folder, find nothing, and the new check would then blame a sample that exists. `ReadAll` takes the path as it is, so both forms work.

In the loop over the references, `ASSERT_EQ(messages.size(), 1u)` returns from the test, so a surprise on `cut.dxf` hides the results for the two unreadable files and for the missing one. I make it an `EXPECT_EQ` and continue with the next row when the count is not one. The test still fails, and `messages[0]` is never read from an empty vector. The final text check also changes its wording: today it prints two equal `npos` values and the raw output, and the text it looked for should appear next to what was said.

No condition becomes weaker: the count of 196, the equality of the maps, the kinds and the messages are required as before. The one new requirement is that the two copied samples exist and are not empty, which the reference rows already presuppose. What needs pinning down is therefore in the tests themselves, and the helpers only run their formatting when something has failed. To confirm the wording, it is worth breaking one expected value locally and reading the resulting text once.

@@ -26,6 +26,16 @@
 // Read through the DWG-read menu item, whose engine reads DXF too.
 ProbeOutput ReadWithEngine(const std::string& file) {
   return probe_test::ProbeScript("file " + file + "\naction DWGReadItem\n");
+}
+
+// A run as a failed check shows it: its exit status, its messages whole,
+// wherever they stand in the output, and the output's start.
+std::string Told(const ProbeOutput& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status << "\n";
+  for (const std::string& m : probe_test::WholeMessages(r.out)) s << m << "\n";
+  s << "output of " << r.out.size() << " bytes, from its start:\n" << r.out.substr(0, 2000);
+  return s.str();
 }
 
 int TypeOf(const std::string& line) { return std::stoi(line.substr(line.find(" type=") + 6)); }
@@ -126,6 +136,25 @@
   return lines;
 }
 
+// How two counts of lines differ, a row for each of the first 20 lines that
+// do: gtest prints only the first entries of a long map, and those may be
+// the same on both sides.
+std::string Differences(const std::map<std::array<long, 4>, int>& got,
+                        const std::map<std::array<long, 4>, int>& want) {
+  std::map<std::array<long, 4>, std::array<int, 2>> counts;  // got, wanted
+  for (const auto& [line, n] : got) counts[line][0] = n;
+  for (const auto& [line, n] : want) counts[line][1] = n;
+  std::ostringstream rows;
+  size_t differing = 0;
+  for (const auto& [line, n] : counts) {
+    if (n[0] == n[1] || ++differing > 20) continue;
+    rows << "  (" << line[0] / 1e3 << ", " << line[1] / 1e3 << ")-(" << line[2] / 1e3 << ", " << line[3] / 1e3
+         << "): " << n[0] << " times, not " << n[1] << "\n";
+  }
+  return "lines that differ: " + std::to_string(differing) + (differing > 20 ? ", the first 20 of them" : "") + "\n" +
+         rows.str();
+}
+
 // The samples' ANSI31 hatch (a rectangle near (102.7, 0.1)-(123.2, 13.7))
 // gives the same pattern lines from the R2000 and R2004 files and from
 // their DXF twins: its 4 outline lines and 192 pattern lines.
@@ -134,15 +163,22 @@
   JV_REQUIRE_INPUT(!data.empty(), "shared test data");
   const fs::path folder = data / "dwg/acadsharp";
   const auto within = [](const ProbeOutput& r) { return LinesWithin(r.out, 102.7, 0.08, 123.3, 13.72); };
-  const auto want = within(probe_test::Probe("--dump --open " + probe_test::Shell((folder / "sample_AC1015.dwg").string())));
+  const auto opened = [&](const char* file) {
+    return probe_test::Probe("--log --dump --open " + probe_test::Shell((folder / file).string()));
+  };
+  const ProbeOutput first = opened("sample_AC1015.dwg");
+  const auto want = within(first);
   int count = 0;
   for (const auto& [line, n] : want) count += n;
-  EXPECT_EQ(count, 196);
-  EXPECT_EQ(within(probe_test::Probe("--dump --open " + probe_test::Shell((folder / "sample_AC1018.dwg").string()))),
-            want);
+  EXPECT_EQ(count, 196) << Told(first);
+  const auto expectWanted = [&](const char* file, const ProbeOutput& r) {
+    SCOPED_TRACE(file);
+    const auto lines = within(r);
+    EXPECT_TRUE(lines == want) << Differences(lines, want) << Told(r);
+  };
+  expectWanted("sample_AC1018.dwg", opened("sample_AC1018.dwg"));
   for (const char* twin : {"sample_AC1015_ascii.dxf", "sample_AC1018_ascii.dxf"}) {
-    SCOPED_TRACE(twin);
-    EXPECT_EQ(within(ReadWithEngine((folder / twin).string())), want);
+    expectWanted(twin, ReadWithEngine((folder / twin).string()));
   }
 }
 
@@ -169,11 +205,13 @@
   const fs::path folder = data / "dwg/acadsharp";
   for (const char* version : {"AC1015", "AC1018"}) {
     SCOPED_TRACE(version);
-    auto want = LeftOut(probe_test::Probe("--log --dump --open " +
-                                          probe_test::Shell((folder / ("sample_" + std::string(version) + ".dwg")).string())));
-    ASSERT_EQ(want["XLINE"], 1);
-    ASSERT_EQ(want.erase("ACAD_TABLE"), 1u);
-    EXPECT_EQ(LeftOut(ReadWithEngine((folder / ("sample_" + std::string(version) + "_ascii.dxf")).string())), want);
+    const std::string sample = (folder / ("sample_" + std::string(version))).string();
+    const ProbeOutput dwg = probe_test::Probe("--log --dump --open " + probe_test::Shell(sample + ".dwg"));
+    auto want = LeftOut(dwg);
+    ASSERT_EQ(want["XLINE"], 1) << Told(dwg);
+    ASSERT_EQ(want.erase("ACAD_TABLE"), 1u) << Told(dwg);
+    const ProbeOutput dxf = ReadWithEngine(sample + "_ascii.dxf");
+    EXPECT_EQ(LeftOut(dxf), want) << Told(dxf);
   }
 }
 
@@ -199,8 +237,16 @@
   const std::string whole = Referencing({});
   temp.Write("whole.dxf", whole);
   temp.Write("cut.dxf", whole.substr(0, whole.size() - 8));
-  temp.Write("refused.dwg", temp.Read((data / "dwg/libredwg/r2.10/entities.dwg").string()));
-  temp.Write("binary.dxf", temp.Read((data / "dxf/ezdxf/bin_dxf_r2000.dxf").string()));
+  // A missing sample would leave an empty file, which cannot be read either:
+  // its row would pass without it.
+  const auto copySample = [&](const char* sample, const char* name) {
+    const std::string bytes = probe_test::ReadAll(data / sample);
+    ASSERT_FALSE(bytes.empty()) << (data / sample).string() << " is missing or empty";
+    temp.Write(name, bytes);
+  };
+  copySample("dwg/libredwg/r2.10/entities.dwg", "refused.dwg");
+  copySample("dxf/ezdxf/bin_dxf_r2000.dxf", "binary.dxf");
+  if (HasFatalFailure()) return;
   const struct {
     const char* reference;
     const char* said;  // the message's text after the reference's path
@@ -214,16 +260,18 @@
     SCOPED_TRACE(row.reference);
     temp.Write("main.dxf", Referencing({row.reference}));
     const ProbeOutput r = ReadWithEngine(temp.File("main.dxf"));
-    EXPECT_FALSE(LinesStartingWith(r.out, "element ").empty());
+    EXPECT_FALSE(LinesStartingWith(r.out, "element ").empty()) << Told(r);
     const auto messages = LinesStartingWith(r.out, "message");
     if (!row.said) {
-      EXPECT_TRUE(messages.empty()) << messages[0];
+      EXPECT_TRUE(messages.empty()) << Told(r);
       continue;
     }
+    EXPECT_EQ(messages.size(), 1u) << Told(r);
+    if (messages.size() != 1) continue;  // the other rows still run
     // The box's text runs on a second line.
-    ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 2000);
     const std::string shown = row.found ? temp.File(row.reference) : std::string(row.reference);
-    EXPECT_NE(r.out.find("text=\"" + shown + "\n" + row.said), std::string::npos) << r.out;
+    const std::string text = "text=\"" + shown + "\n" + row.said;
+    EXPECT_NE(r.out.find(text), std::string::npos) << "wanted " << text << "\n" << Told(r);
     EXPECT_EQ(messages[0].find("main.dxf"), std::string::npos) << messages[0];
   }
 }
